The approval codec tests pin only some of the byte values that stand for decisions and outcomes. If allow and deny traded values, the tests would still pass while host and device disagreed. Check every decision and outcome against its documented byte, both decoding and encoding.

The response frame carries its decision, and the resolved frame its outcome, as a single last byte. The header assigns those bytes: deny is 0, allow is 1, dismiss is 2 and alwaysAllow is 3, while the outcomes run from judgedAllow at 0 to cancelled at 5. The present checks sample this mapping. The response encoder is checked with dismiss, and the resolved encoder with cancelled. The value resolvedElsewhere appears only as the reading of the unknown byte 9, so its own byte 2 is not pinned.

The values that matter most are the ones left out. Suppose deny and allow exchanged their numbers in the enum. Encoding dismiss for id 0x0102 would still give 36 02 01 02, so that check would pass, although the host would now read a device's refusal as permission. With the new checks, the bytes 36 05 00 00 must decode to id 5 with deny, and encoding that frame must give the same four bytes, so the exchange fails in both directions. Likewise, 56 05 00 00 must read as judgedAllow and 56 05 00 01 as judgedDeny.

I count the expected byte up from 0 beside a written list of enumerators, instead of casting each enumerator to its number. A cast would follow any renumbering of the enum and hide the very mistake I want to catch. A plain round trip has the same weakness, because the encoder and decoder would shift together. Comparing against literal frame bytes avoids both problems. The range-for with an initializer keeps the counter local to each loop, and C++20 is already required by the defaulted comparisons in the header.

Both loops belong in the existing response and resolved test, next to the sampled checks, which stay as they are. Byte 9 keeps its own check, since it covers the fallback and not a named outcome. Each new expectation prints the byte, so a failure shows which value moved. Nothing in the codec has to change, because these expectations restate the values that the header already documents.

@@ -143,6 +143,16 @@
     EXPECT_EQ(ApprovalFrameCodec::decodeApprovalResponse({}).error->kind, Kind::badMagic);
     EXPECT_EQ(ApprovalFrameCodec::encodeApprovalResponse({0x0102, ApprovalDecision::dismiss}),
               hex({0x36, 0x02, 0x01, 0x02}));
+    // The bytes are counted here rather than cast from the enum, so that renumbering it fails.
+    for (int byte = 0; const auto decision : {ApprovalDecision::deny, ApprovalDecision::allow,
+                                              ApprovalDecision::dismiss, ApprovalDecision::alwaysAllow}) {
+        const auto frame = hex({0x36, 0x05, 0x00, byte});
+        EXPECT_EQ(*ApprovalFrameCodec::decodeApprovalResponse(frame).value,
+                  (ApprovalResponseFrame{5, decision}))
+            << byte;
+        EXPECT_EQ(ApprovalFrameCodec::encodeApprovalResponse({5, decision}), frame) << byte;
+        ++byte;
+    }
 
     const auto expired = ApprovalFrameCodec::decodeApprovalResolved(hex({0x56, 0x02, 0x01, 0x03}));
     ASSERT_TRUE(expired);
@@ -155,6 +165,16 @@
     EXPECT_EQ(unknown.value->outcome(), ApprovalOutcome::resolvedElsewhere);
     EXPECT_EQ(ApprovalFrameCodec::encodeApprovalResolved(0x0102, ApprovalOutcome::cancelled),
               hex({0x56, 0x02, 0x01, 0x05}));
+    // Counted for the same reason as the decisions above.
+    for (int byte = 0; const auto outcome :
+                       {ApprovalOutcome::judgedAllow, ApprovalOutcome::judgedDeny,
+                        ApprovalOutcome::resolvedElsewhere, ApprovalOutcome::expired,
+                        ApprovalOutcome::autoAllowed, ApprovalOutcome::cancelled}) {
+        const auto frame = hex({0x56, 0x05, 0x00, byte});
+        EXPECT_EQ(ApprovalFrameCodec::decodeApprovalResolved(frame).value->outcome(), outcome) << byte;
+        EXPECT_EQ(ApprovalFrameCodec::encodeApprovalResolved(5, outcome), frame) << byte;
+        ++byte;
+    }
 }
 
 }  // namespace
